Simplify how the message box view tests read a rendered canvas. The pixel index arithmetic is written out twice, once with a literal 640, and the long-text test needs a row table sized 480 and a second pass just to count text lines. Every check should keep its meaning.

FindBox computes a pixel's position as static_cast<size_t>(y) * f.width + x. The ink scan in the long-text test writes the same arithmetic again, but with 640 in place of the frame's width. That scan also fills inkRow, a vector of 480 flags, and a second loop over y from 1 to 479 then counts the rows that have ink while the row before them has none. The canvas size is therefore repeated in the index, the table and the loop bound, and a reader has to combine two loops to see what a line of text means here.

I move the index arithmetic into a small helper, PixelAt, which takes the width from the frame, and both places call it. For the line count, one remembered flag is enough, because the condition compares each row only with the row directly above it. I considered extending FindBox to cover ink as well, but a bounding rectangle cannot tell how many separate runs of rows it contains, so the ink scan keeps its own loop.

The counts stay equal. Suppose ink lies in rows 100 to 103 and again in row 108, all inside the scanned range. At present, inkRow is true for those rows and the second loop counts rows 100 and 108, giving 2. With the flag, lines goes up at row 100, stays put through row 103, and goes up again at row 108, because row 107 cleared inkAbove. For the pixel at x 5, y 2 on the 640-wide canvas, both forms read index 1285.

The edges of the scan need care. Ink in the first scanned row, box.top + 30, counts as a new line today because the unscanned row above it stays false in the table, so inkAbove has to start as false. If the scanned range is empty, lines stays 0 and inkRight stays -1 in both forms, and the existing expectation of at least three lines still fails as it should. The ink threshold and the expectations on lines and inkRight need no change, and no new test is called for, since these checks already exercise both the helper and the count.

@@ -35,6 +35,10 @@
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
   }
 };
+
+uint32_t PixelAt(const plat::Frame& f, int x, int y) {
+  return f.pixels[static_cast<size_t>(y) * f.width + x];
+}
 
 // The rectangle the box covers: every pixel that is not the dimmed
 // background.
@@ -42,7 +46,7 @@
   Box b{f.width, f.height, -1, -1};
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
-      if (f.pixels[static_cast<size_t>(y) * f.width + x] != Dimmed(background)) b.Grow(x, y);
+      if (PixelAt(f, x, y) != Dimmed(background)) b.Grow(x, y);
   return b;
 }
 
@@ -197,18 +201,20 @@
     const Box box = FindBox(canvas, background);
     ASSERT_GT(box.right, box.left);
     // The text's ink: dark pixels between the title bar and the buttons.
-    std::vector<bool> inkRow(480, false);
-    int inkRight = -1;
-    for (int y = box.top + 30; y < box.bottom - 50; ++y)
+    // A line of text starts at each inked row below a row without ink.
+    int lines = 0, inkRight = -1;
+    bool inkAbove = false;
+    for (int y = box.top + 30; y < box.bottom - 50; ++y) {
+      bool ink = false;
       for (int x = box.left + 2; x < box.right - 2; ++x) {  // inside the border
-        const uint32_t p = canvas.pixels[static_cast<size_t>(y) * 640 + x];
-        if (((p >> 8) & 0xFF) < 0x60) {
-          inkRow[y] = true;
+        if (((PixelAt(canvas, x, y) >> 8) & 0xFF) < 0x60) {
+          ink = true;
           inkRight = std::max(inkRight, x);
         }
       }
-    int lines = 0;
-    for (int y = 1; y < 480; ++y) lines += inkRow[y] && !inkRow[y - 1];
+      lines += ink && !inkAbove;
+      inkAbove = ink;
+    }
     EXPECT_GE(lines, 3);
     // Wrapped before the right margin, not cut off by it.
     EXPECT_GT(inkRight, box.left + (box.right - box.left) / 2);
